Two connection tests, ResetDialogSendsStarsUntilTheTargetAnswers and ResetDialogCancelEndsQuietly, need to act during the fifth star. Today they do it by wrapping the scripted target's call handler and comparing the star count with 4, because the wrapper runs before the count goes up. One of them needs a comment to explain the mismatch, and the other gives no explanation. Both tests should name the star they mean by its own 1-based number and leave the target's script untouched. What the tests check, and the moment at which they check it, must stay the same.

The two reset dialog tests need to look at the windows, or click Cancel, in the middle of ConnectTarget. One moment they can use is a call that the scripted kit records, and the natural one is a star going out. The scripted target already watches for "Putc *" and counts the stars in m_stars, so the information they need exists. What is missing is a direct way for a test to say that it wants to act at a particular star.

In its place, both tests copy k.onCall into a local called script, install a new onCall that tests for "Putc *" and m_stars == 4, and then forward to script. This is the old trick of saving a handler and chaining to it. It makes each test repeat the handler's full signature and recognise the star call a second time. It also makes each test responsible for forwarding every call, and if that last line were forgotten, the target would silently stop replying.

The number is the worst part. The script increments m_stars inside its own condition, and the wrapper runs before the script, so during the fifth star the wrapper still reads 4. The first test carries a two-line comment about this. In the cancel test the condition has no explanation, while the comment beneath it speaks of the fifth star. Meanwhile scriptedTarget(6, false) counts from 1, so a reader meets two numbering schemes a few lines apart.

I want the fixture to offer the moment itself. ConnectTest gets a member, m_onStar, a std::function that takes the star's number. The script calls it, when it is set, for each star it sees. A test assigns a lambda that returns unless star is 5 and otherwise does its work. Neither test needs to touch onCall after that, and the forwarding obligation disappears with the wrapper.

The order inside the script matters. The hook has to run before an 'n' is queued, because the wrappers also run before the script reacts. The count therefore goes up first, then the hook gets the new value, and only then does the script decide whether to answer. Splitting the condition this way does not alter the answer: the present line increments m_stars for each "Putc *" before comparing it with answerStar, and the new block increments it just as unconditionally. The check on afterPulseOnly and m_pulsed stays as it is.

Take the first test, where answerStar is 6 and no pulse is required. At the fifth star the present wrapper sees m_stars equal to 4, records the two flags, and forwards; the script then raises the count to 5 and queues nothing, since 5 is below 6. Under the new code the script raises the count to 5 and calls the hook with 5, the same flags are recorded, and again nothing is queued. At the sixth star the hook receives 6 and returns at once, and the script queues 'n', so ConnectTarget is still expected to give 0x1FFF.

In the cancel test answerStar is 1000, so no early star is answered. The click now happens with m_stars already at 5 instead of 4. That makes no difference to the result, because the script does not read the count again until it compares it with 1000. It is slightly safer as well: if the click ever led to another star being sent from inside the handler, the present condition would still see 4 and click again, whereas the new one would see 6 and do nothing. I don't expect the dialog to do that, but the new order doesn't depend on it.

I considered simply moving the forwarding call to the top of each wrapper, so that the comparison could use 5. That would fix the number, but the hook would then run after the target's answer, and both tests would still have to chain handlers. Passing a callback as a third argument to scriptedTarget is another possibility. Its other callers have no use for one, though, and a lambda after an integer and a bare bool would be hard to read at the call. A member that is empty by default leaves those calls alone.

As for lifetimes, both lambdas capture the test's locals by reference, as the wrappers do today, including script itself. The new hook is reached only through a star, so other recorded calls, such as "Done", no longer pass through code that refers to a test's locals. The member starts empty, and the script checks it before calling it, so tests that never set it are unaffected. Since the file will now name std::function itself, it should include <functional> directly.

No expectation needs to change. disabledMeanwhile, shownMeanwhile and cancelUsable all start out false and are set only inside the hook, so if the hook were never called with 5, the existing EXPECT_TRUE lines would fail. That already pins down that the hook is called with 5, and a separate test for the fixture would add little. In the first test the reference k has no remaining use, so the call to scriptedTarget stands alone there; the cancel test keeps its reference.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 using namespace pintra;
@@ -16,7 +17,7 @@
 using Calls = std::vector<std::string>;
 
 // Counts the stars the loader sends and notes whether DTR has been pulsed, so each test can choose
-// which star the scripted target answers.
+// which star the scripted target answers, and lets a test act while a given star is being sent.
 class ConnectTest : public LoaderCoreTest {
 protected:
     // A kit whose target answers 'n' to the star number answerStar (1-based)
@@ -30,7 +31,12 @@
         // 'n'.
         k.onCall = [this, answerStar, afterPulseOnly](ScriptedKit &kit, const std::string &call) {
             if (call == "DTR S") m_pulsed = true;
-            if (call == "Putc *" && ++m_stars >= answerStar && (!afterPulseOnly || m_pulsed)) kit.input.push_back('n');
+            if (call == "Putc *") {
+                ++m_stars;
+                // The test's turn comes before the target's answer to the same star.
+                if (m_onStar) m_onStar(m_stars);
+                if (m_stars >= answerStar && (!afterPulseOnly || m_pulsed)) kit.input.push_back('n');
+            }
             // Canned replies to the read of the status address, the address command (a bare line
             // feed as acknowledge) and the read of word 1.
             if (call == "Puts rFFFF\n") for (char c : std::string("121FFF\n")) kit.input.push_back(c);
@@ -42,6 +48,9 @@
     // Both start fresh in each test because the fixture is rebuilt per case.
     int m_stars = 0;
     bool m_pulsed = false;
+    // Called by the scripted target with the number of each star (1-based, as answerStar) while
+    // the loader is sending it. Empty unless a test sets it.
+    std::function<void(int star)> m_onStar;
 };
 
 TEST_F(ConnectTest, ResetPulseOnDtrWhenTheFirstStarIsNotAnswered)
@@ -74,16 +83,11 @@
 {
     bool disabledMeanwhile = false, shownMeanwhile = false;
     // Stars 1 to 5 go unanswered and the sixth is answered.
-    ScriptedKit &k = scriptedTarget(6, false);
-    auto script = k.onCall;
-    k.onCall = [&](ScriptedKit &kit, const std::string &call) {
-        // The script raises the count only after this check, so a count of 4 here means the fifth
-        // star.
-        if (call == "Putc *" && m_stars == 4) {
-            disabledMeanwhile = !mainForm->isEnabled() && !codeForm->isEnabled() && !dataForm->isEnabled();
-            shownMeanwhile = reset->isVisible();
-        }
-        script(kit, call);
+    scriptedTarget(6, false);
+    m_onStar = [&](int star) {
+        if (star != 5) return;
+        disabledMeanwhile = !mainForm->isEnabled() && !codeForm->isEnabled() && !dataForm->isEnabled();
+        shownMeanwhile = reset->isVisible();
     };
     EXPECT_EQ(device->ConnectTarget(), 0x1FFF);
     EXPECT_TRUE(disabledMeanwhile);
@@ -103,15 +107,12 @@
     device->setResetForm(reset.get());
     bool cancelUsable = false;
     ScriptedKit &k = scriptedTarget(1000, false);
-    auto script = k.onCall;
-    k.onCall = [&](ScriptedKit &kit, const std::string &call) {
-        if (call == "Putc *" && m_stars == 4) {
-            cancelUsable = reset->isEnabled() && !mainForm->isEnabled();
-            // Clicked during the fifth star; ConnectTarget must then return 0 without a message
-            // box and close the port.
-            reset->CancelButton->click();
-        }
-        script(kit, call);
+    m_onStar = [&](int star) {
+        if (star != 5) return;
+        cancelUsable = reset->isEnabled() && !mainForm->isEnabled();
+        // Clicked during the fifth star; ConnectTarget must then return 0 without a message box
+        // and close the port.
+        reset->CancelButton->click();
     };
     EXPECT_EQ(device->ConnectTarget(), 0);
     EXPECT_TRUE(cancelUsable);
